When the test archive reader gives up on bytes it cannot walk, its message says only "damaged entry head", "malformed varint" or "block runs past its entry". With a crafted archive of many entries, that leaves whoever reads the failed test to find the bad spot by hand. These three messages should also say which entry or block is affected and its offset in the archive. A bad part length should name the part, and an overrun should show where the block and its entry end. The exception type and the present wording at the start of each message should stay.

The two walks already know their position when they fail, but they discard it. In parse, one condition joins read_entry_head and read_entry_sizes, and either failure throws the bare text "damaged entry head". In blocks, all three part lengths go through read_varint_or_throw, which takes no arguments and can therefore only say "malformed varint". The final check compares stream.position() with e.offset + e.length and then throws a fixed sentence that contains neither number.

This matters because the tests use this reader on archives they build themselves: they rename entries, splice them in and parse the result again. If such an archive is built wrongly, the exception text is probably the first thing the test output shows. At present that text does not even separate the first entry from the last.

I want to keep the existing phrases as the beginning of each message and put the details after a colon. The type stays std::runtime_error, so a test that expects that type still passes, and so does one that looks for the old phrase inside the text. A test that compares the whole text would notice the difference. I do not expect one, but it is worth a search before this goes in. A new exception class with fields for the offsets would be the other way, but it would have to be declared in the header, and the need is only for a readable message.

For parse, the entry's number is out.size(), because one Entry is pushed per completed step, and its offset is g_entry_offset. I split the joined condition in two. When read_entry_head fails, the name in g_entry_name cannot be trusted, so the message gives only the number, the offset and the archive length. When read_entry_sizes fails, the head before it has been accepted, so the message can also give the stored name and say that file_size or window_size is at fault. The second call still runs only after the first succeeds, so the order of reading does not change. The text is built before the stack unwinds, while the walk's globals still hold the values of the failing entry.

Take an archive of 140 bytes whose first entry is good and 96 bytes long, followed by 44 bytes that are not a valid head. Today parse throws "damaged entry head". With the change it throws "damaged entry head: entry 1 at archive offset 96, archive length 140". I count from 0 so that the number matches the index into the vector that parse returns and that replace_entry takes.

For blocks, I build one description per block from out.size(), e.name and b.offset, and use it for all the messages about that block. Building it on the success path costs a short string per block, which is negligible in a test helper and keeps the parameter lists small. The function that reads a length also needs the stream, because the offset has to be taken before read_varint consumes anything; afterwards the position would lie somewhere inside or behind the bad bytes. If an earlier part length has sent the stream past the end of the archive, the reported offset is larger than the archive, which is itself a useful hint.

As a second example, take an entry "a.txt" that starts at 0 and is 60 bytes long, with its first block at offset 24 and part lengths that lead to 75. Today the message is "block runs past its entry". Afterwards it continues with: block 0 of "a.txt" at archive offset 24 ends at 75, its entry at 60. The comparison stays a strict greater-than, so a block that ends exactly at 60 is still accepted by this check.

The archive.at calls keep throwing the standard library's own exception, since that is a different type and I do not want to change what is thrown. A test should catch the std::runtime_error from a damaged second entry and look for both the old phrase and the offset. It should do the same for a malformed length of part 2, and for a block that overruns its entry by one byte.

@@ -5,7 +5,8 @@
  * restores them, with g_solid, so parse and blocks can be called at any point without leaving the
  * globals changed. parse records each entry's head fields and where its body starts, and blocks
  * steps through a file entry's blocks by their length varints. renamed and replace_entry rebuild
- * and splice entries with the test writer.
+ * and splice entries with the test writer. The message for a damaged head, a malformed part length
+ * or a block past its entry tells which entry or block it is and its offset in the archive.
  */
 #include "support/archive_model.h"
 
@@ -63,9 +64,29 @@
   FILE* const file_;
 };
 
-uint64_t read_varint_or_throw() {
+// The entry the walk stands at, for an error message. index counts from 0, as the entries that
+// parse returns do.
+std::string entry_place(size_t index) {
+  return "entry " + std::to_string(index) + " at archive offset " +
+         std::to_string(g_entry_offset) + ", archive length " + std::to_string(g_archive_length);
+}
+
+// A block of e, for an error message: index counts from 0 within the entry, offset is that of the
+// block's first length varint.
+std::string block_place(const Entry& e, size_t index, size_t offset) {
+  return "block " + std::to_string(index) + " of \"" + e.name + "\" at archive offset " +
+         std::to_string(offset);
+}
+
+// Reads the length varint of part 1, 2 or 3 of the block that place describes.
+uint64_t read_part_length(const ArchiveStream& stream, int part, const std::string& place) {
+  // Taken before the read, which leaves the stream behind the bytes it could not use.
+  const size_t offset = stream.position();
   uint64_t v = 0;
-  if (read_varint(v) != ReadResult::OK) throw std::runtime_error("malformed varint");
+  if (read_varint(v) != ReadResult::OK) {
+    throw std::runtime_error("malformed varint: length of part " + std::to_string(part) +
+                             " at archive offset " + std::to_string(offset) + ", " + place);
+  }
   return v;
 }
 
@@ -77,9 +98,13 @@
   while (g_entry_offset < g_archive_length) {
     uint64_t file_size = 0;
     uint32_t window_size = 0;
-    if (read_entry_head() != ReadResult::OK ||
-        read_entry_sizes(file_size, window_size) != ReadResult::OK) {
-      throw std::runtime_error("damaged entry head");
+    if (read_entry_head() != ReadResult::OK) {
+      throw std::runtime_error("damaged entry head: " + entry_place(out.size()));
+    }
+    // The head up to the name is good here, so the message can give the name too.
+    if (read_entry_sizes(file_size, window_size) != ReadResult::OK) {
+      throw std::runtime_error("damaged entry head: file_size or window_size of \"" +
+                               std::string(g_entry_name) + "\", " + entry_place(out.size()));
     }
     Entry e;
     e.offset = g_entry_offset;
@@ -105,7 +130,8 @@
   while (decoded < e.file_size) {
     Block b;
     b.offset = stream.position();
-    const uint64_t l1 = read_varint_or_throw();
+    const std::string place = block_place(e, out.size(), b.offset);
+    const uint64_t l1 = read_part_length(stream, 1, place);
     b.part1_offset = stream.position();
     b.tag = static_cast<uint8_t>(archive.at(b.part1_offset));
     const size_t h = block_header_size(b.tag);
@@ -118,13 +144,15 @@
     // their own varint length.
     stream.seek(b.part1_offset + l1);
     for (int part = 2; part <= 3; part++) {
-      const uint64_t length = read_varint_or_throw();
+      const uint64_t length = read_part_length(stream, part, place);
       stream.seek(stream.position() + length);
     }
     // A block that ends beyond its entry's last byte throws, as does any archive.at above that
     // reaches past the archive.
     if (stream.position() > e.offset + e.length) {
-      throw std::runtime_error("block runs past its entry");
+      throw std::runtime_error("block runs past its entry: " + place + " ends at " +
+                               std::to_string(stream.position()) + ", its entry at " +
+                               std::to_string(e.offset + e.length));
     }
     b.size = stream.position() - b.offset;
     // Blocks are read until their segment lengths add up to at least file_size, so an empty file
